Both hex decoders find a bad digit only while they are already producing bytes. Because of that, `hex_decode` allocates its result for text that it then rejects. `hex_decode_into` allocates a temporary buffer and copies it on each decode, only so that `out` stays untouched on failure. Its callers supply their own storage, so this work should not be needed. Please have the decoders establish that the text is valid before they write any byte, with no scratch buffer in `hex_decode_into`. Decoded bytes, error messages, reported positions and the precedence of errors must stay as they are, and `out` must still be untouched after a failure.

The present `decode` does two jobs in one loop. It looks up two digits, returns through `invalid_character` if either is bad, and otherwise writes the byte to `out[i / 2]`. Its comment admits the consequence: on failure, the pairs before the bad one are already written. Everything awkward in the two public decoders follows from that.

In `hex_decode_into` the consequence is a heap allocation. The function must not leave `out` half filled, so it decodes into `tmp`, a `Bytes` of the same size, and copies `tmp` across after success. A caller that hands over a fixed span for a short key therefore still pays for an allocation and a copy, even when the text is perfectly good. In `hex_decode` the order is wrong in a smaller way, because `out` is allocated before the digits have been looked at, so text with a bad digit costs a result buffer that is thrown away.

I want to separate the question "is this text valid" from the conversion. `check_digits` scans the text and either succeeds or returns the error for the first bad character. `decode_checked` then only converts, returns `void` and has no failure path. Once the check has passed, writing straight into the caller's span is safe, because nothing can stop the conversion halfway.

One alternative is to keep the combined loop and have `hex_decode_into` restore `out` after a failure, but that needs a saved copy of the old contents, which is the same buffer under another name. Another is a fixed stack buffer for short inputs, but then long inputs need a second path, and the copy stays in both. Checking first removes the reason for the buffer instead of making it cheaper.

The price is that good text is now read twice. `digit_value` currently does up to three range comparisons per character, and I do not want to double that without thought. I therefore make it a lookup in a 256-entry table that `make_digit_values` builds at compile time, with -1 for every byte that is no digit. I have not measured either form, so I claim no particular speedup; the point is that the second visit to a character costs one array read. Since `digit_values` is `constexpr`, it also needs no initialisation at run time, so decoding during static initialisation is no concern.

The table index needs care. `char` may be signed, so a byte such as 0xc3 can arrive as a negative value and would index before the array. `digit_value` converts to `unsigned char` first, which gives index 195 and the entry -1. The present comparisons also yield -1 for that byte, so the verdict on non-ASCII input does not move.

Take the text "01zz" with a two-byte `out`. Under the present lines `tmp[0]` becomes 0x01, then `digit_value('z')` gives -1 at `i` equal to 2, and the result is "Invalid character 'z' at position 2", with `tmp` discarded. Under the new lines `find_if` stops at index 2, `invalid_character` receives the same text and the same index, and neither a buffer nor `out` has been involved. For the good text "4fA0" both versions produce 0x4f and 0xa0, but the new one writes them directly into `out`.

The reported position must remain that of the first bad character. The present loop tests the high digit at `i` before the low digit at `i + 1`, so it already goes strictly left to right, and a linear search finds the same index. Precedence matters as well: the odd-length check comes first, then the size comparison in `hex_decode_into`, and the digits last. I put `check_digits` after those length checks, so "zz00" into a one-byte span still reports "Invalid string length" and not the bad character. Empty text passes the digit check, and the conversion loop does not run.

`decode_checked` has stricter requirements than `decode` had. It still reads `text[i + 1]` without a bounds check, so it needs an even length, and now it also relies on the digits having been checked, because a -1 would simply be merged into the byte. I state both conditions in its comment, and the comment at the top of the file has to change too, since it speaks only of the length check. Both callers run `check_digits` before the conversion, so the conditions are easy to confirm.

One property does change in `hex_decode_into`: with the temporary gone, `out` and `text` should not overlap arbitrarily. If `out` begins exactly where the text begins, the write position never gets ahead of the digits being read, but other overlaps could overwrite digits that are still unread. The callers I know of decode ids, seeds and secrets from text into what is probably separate storage, so I accept this and do not keep a buffer for it.

The existing tests compare decoded bytes in both cases and the error messages, and they should pass without modification. The test I would add fills a span with a marker value, decodes "01zz" into it, and expects both the exact message and the unchanged marker bytes, since that is the guarantee the temporary used to provide. A second useful case is a bad high digit and a bad low digit in the same pair, which pins the position to the high one. A pass over all 256 byte values as the first character of a pair would confirm that the table accepts exactly the 22 digit characters.

@@ -1,22 +1,34 @@
 /*
  * Converts between bytes and hex text. Encoding writes lower case; decoding takes either case and
- * reports the first bad character with its position. Both decoders check the length before they
- * enter the one loop they share, which relies on that check.
+ * reports the first bad character with its position. Both decoders check the length and then every
+ * digit before they write a byte, so the conversion loop they share cannot fail and relies on
+ * those checks.
  */
 #include "base/hex.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace orv::base {
 
 namespace {
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<std::int8_t, 256> make_digit_values() {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
 }
+
+// What each byte is worth as a hex digit of either case; -1 marks the bytes that are no digit.
+constexpr auto digit_values = make_digit_values();
+
+// `char` may be signed, so the index goes through unsigned char.
+int digit_value(char c) { return digit_values[static_cast<unsigned char>(c)]; }
 
 Error invalid_character(std::string_view text, std::size_t index) {
   auto c = static_cast<unsigned char>(text[index]);
@@ -43,18 +55,23 @@
   return invalid_data("Invalid character '" + shown + "' at position " + std::to_string(index));
 }
 
-// Needs an even length, since `text[i + 1]` is read unchecked, and room at `out` for half as many
-// bytes. The pair "4f" gives (4 << 4) | 15 = 0x4f. On failure the pairs before the bad one are
-// already written.
-Status decode(std::string_view text, std::uint8_t* out) {
+// Passes text made of hex digits alone; other text gets the error for its first bad character.
+Status check_digits(std::string_view text) {
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return digit_value(c) < 0; });
+  if (bad == text.end()) return ok();
+  return invalid_character(text, static_cast<std::size_t>(bad - text.begin()));
+}
+
+// Needs an even length, since `text[i + 1]` is read unchecked, and text that check_digits has
+// passed, since a -1 would be merged into the byte unnoticed. `out` has room for half as many
+// bytes as `text` has digits. The pair "4f" gives (4 << 4) | 15 = 0x4f.
+void decode_checked(std::string_view text, std::uint8_t* out) {
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = digit_value(text[i]);
-    if (hi < 0) return invalid_character(text, i);
-    int lo = digit_value(text[i + 1]);
-    if (lo < 0) return invalid_character(text, i + 1);
+    const int hi = digit_value(text[i]);
+    const int lo = digit_value(text[i + 1]);
     out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
-  return ok();
 }
 
 }  // namespace
@@ -82,18 +99,18 @@
 
 Result<Bytes> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return invalid_data("Odd number of digits");
+  ORV_TRY(check_digits(text));
   Bytes out(text.size() / 2);
-  ORV_TRY(decode(text, out.data()));
+  decode_checked(text, out.data());
   return out;
 }
 
 Status hex_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   if (text.size() % 2 != 0) return invalid_data("Odd number of digits");
   if (text.size() / 2 != out.size()) return invalid_data("Invalid string length");
-  // Decoding into a temporary leaves `out` untouched when a bad digit turns up late in the text.
-  Bytes tmp(out.size());
-  ORV_TRY(decode(text, tmp.data()));
-  std::copy(tmp.begin(), tmp.end(), out.begin());
+  // Checking the whole text first leaves `out` untouched when a bad digit turns up late in it.
+  ORV_TRY(check_digits(text));
+  decode_checked(text, out.data());
   return ok();
 }
 
